The command-line tests treat the five directions unevenly. -e is checked with most options while -d is hardly looked at, some mutual exclusions are pinned for only one of two options, and planning a call with several files is judged by its password and prompt, not by its jobs. A plan that lost a file, swapped two or ran them in the wrong direction could pass. Please cover calls by name, -e, -d, --convert and --test more evenly, from parsing to planned jobs, including Argon2id password rules. Keep the existing checks; the program itself should not change.

The program has five directions: ByName, Encrypt, Decrypt, Convert and Test. A call passes through two steps that can be tested without touching a container: ParseCommandLine turns the arguments into a CliRequest, and MakePlan turns that request into a Plan with one FileJob for each file. I want both steps checked for all five directions, because a mistake in just one of them is easy to make and easy to miss.

On the parser side, the first gap is next to the defaults check. It looks at a call without options and confirms ByName, an empty algorithm, zero jobs and quiet being false, but it says nothing about force. Yet force decides whether decrypting goes on when the password seems wrong, so its default matters more than that of quiet. I add that check and a -d call that sets force and reads the password from a file.

For that call, the arguments -d, --force, --password-file, geheim.txt and a.nachtwache must give RunDirection::Decrypt, force true, password.file equal to geheim.txt and an empty password.descriptor. The parser only records the name geheim.txt, so I create no such file. This matches how the conversion tests already treat their password file. In the same test, the defaults request must now also report force as false.

The refusal table has a similar imbalance. It refuses -e with --convert and -d with --test, but the two crossed pairs have no row beside them. The comment above the table already states that --convert and --test exclude both directions, so the missing pairs follow from a documented rule. With --convert -d a, the expected reason is "-d und --convert schließen einander aus.", built exactly like its neighbours, with the plain direction named first.

I put the remaining refusals for directions in the same place. A direction without a file must give "Keine Datei angegeben.", standard input named twice must be refused under -d and --test, and the new-password options must be refused under -e and -d. These wordings are already fixed for other calls. I expect the same sentences here because the rules do not treat these directions differently from the calls already in the table. The comment's sentence about calls that lack a file has to mention directions too, or it would describe the table incompletely.

For converting, the parser test reads the direction and the implied Argon2id but ignores the two names it passes. I check that files holds a.nachtwache and b.nachtwache in that order. I also check that neither password nor newPassword reports a source, because a call without password options must leave both to be typed. The scripted call that follows covers the opposite case, where both sources are given.

The larger gap is in planning. OnlyJob is right for calls with one file, but a call such as a.nachtwache b.txt is judged only by PurposeOf, PromptOf and the absence of an error. Suppose MakePlan returned both jobs in reverse order. The purpose would still be NewContainer and the prompt would still name both directions, so those two checks would pass. Comparing the list of paths with the call shows that mistake immediately.

I considered repeating a few multi-file assertions in the existing tests, but then each direction would again get whatever checks its author thought of. A parameterised test fits better, and the refusals in this file already use that pattern. Each row holds the arguments, the expected direction and the expected paths, and one body applies the same checks to all of them. A sixth direction would then need only another row.

The body needs care with ByName. Plan.direction is documented as the direction the call asked for, so it can be compared in every row. The direction inside each JobRequest is less certain for ByName, because a plan could either pass ByName on or settle it from the file's name, and both would be legitimate. I therefore compare the job's direction only where the call named one. For the other four, a job with a different direction would simply do the wrong work.

Each job in this table reads a named file and has no -o, so sourceDescriptor and outputDescriptor must be -1 and outputName must be empty. That is also right for converting: an outputName that is already taken is refused, so naming the old container there would defeat the replacement. Most rows deliberately list their names out of alphabetical order, so that a plan that sorted them would fail. One row places -d after the -- marker, where it must arrive as a path while the direction stays Encrypt.

The password test is the right place for the counts and for the strong container. For a.nachtwache b.txt, the present lines expect NewContainer with the default algorithm. The new lines also expect FilesToEncrypt to return 1, encrypts and decrypts both to be true, and PurposeOf with Argon2id to give NewStrongContainer. A plan that only opens containers must stay at OpenContainer even with Argon2id, because no new container is made. A -d call that includes b.txt confirms that the option overrides the name.

I leave the encrypts and decrypts flags of converting and testing alone. Converting both opens and seals, and Plan does not say how its two flags count that. An expectation there would be my guess and not a documented promise. The purpose and direction of those plans are clearly defined, and the direction is what the new table checks for them.

The standard streams need two small additions. Decrypting from standard input with -o klar.txt must read from STDIN_FILENO, set no output descriptor and carry the name klar.txt. The same call must also be accepted when standard output is a terminal, because nothing is sent there. The terminal test so far accepts only a call by name when both streams are terminals, so I run the four explicit directions with named files through the same condition. None of them uses either stream.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new checks rest on the declared meaning of the plan's fields and on sentences that the table already fixes. A few rows extend a stated rule to a direction that had no example, so a failure there would probably point to a real inconsistency in the parser. It should be looked into before anyone adjusts the expected text. No test file on disk is needed, because the existing plans already accept names that need not exist.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(defaults.algorithm);
     EXPECT_EQ(defaults.jobs, 0);
     EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.force);
+
+    // The opposite direction, with the password taken from a file, so that the descriptor stays
+    // unset. --force is on only because the call gives it.
+    const CliRequest opening =
+        Accepted({"-d", "--force", "--password-file", "geheim.txt", "a.nachtwache"});
+    EXPECT_EQ(opening.direction, RunDirection::Decrypt);
+    EXPECT_TRUE(opening.force);
+    EXPECT_EQ(opening.password.file, "geheim.txt");
+    EXPECT_FALSE(opening.password.descriptor);
 }
 
 // Names reach the run byte for byte, also when they are no UTF-8 and look like options.
@@ -111,7 +121,7 @@
     EXPECT_EQ(parsed.error, QString::fromUtf8(GetParam().error));
 }
 
-// The rows show several rules. "-q" alone, or "--info" alone, still lacks a file. "-j" rejects
+// The rows show several rules. A direction, "-q" or "--info" alone lacks a file. "-j" rejects
 // both 0 and a non-number with one reason. A negative or non-numeric descriptor is refused. A
 // repeated -o is named by its long form --output. An unknown option is refused as written, even
 // when it is close to a real one. --info refuses each option that reads a password or writes,
@@ -169,6 +179,18 @@
         RefusedCall{{"--convert", "--test", "a"}, "--convert und --test schließen einander aus."},
         RefusedCall{{"--convert", "-e", "a"}, "-e und --convert schließen einander aus."},
         RefusedCall{{"--test", "-d", "a"}, "-d und --test schließen einander aus."},
+        RefusedCall{{"--convert", "-d", "a"}, "-d und --convert schließen einander aus."},
+        RefusedCall{{"--test", "-e", "a"}, "-e und --test schließen einander aus."},
+        RefusedCall{{"-e"}, "Keine Datei angegeben."},
+        RefusedCall{{"-d"}, "Keine Datei angegeben."},
+        RefusedCall{{"--convert"}, "Keine Datei angegeben."},
+        RefusedCall{{"--test"}, "Keine Datei angegeben."},
+        RefusedCall{{"-d", "-", "-"}, "Die Standardeingabe (-) lässt sich nur einmal lesen."},
+        RefusedCall{{"--test", "-", "-"}, "Die Standardeingabe (-) lässt sich nur einmal lesen."},
+        RefusedCall{{"-e", "--new-password-file", "p", "a"},
+                    "--new-password-file gilt nur mit --convert."},
+        RefusedCall{{"-d", "--new-password-fd", "3", "a"},
+                    "--new-password-fd gilt nur mit --convert."},
         RefusedCall{{"--convert", "-o", "x", "a"},
                     "--convert schreibt jeden neuen Container unter dem Namen des alten; -o "
                     "passt nicht dazu."},
@@ -198,6 +220,10 @@
     const CliRequest converting = Accepted({"--convert", "a.nachtwache", "b.nachtwache"});
     EXPECT_EQ(converting.direction, RunDirection::Convert);
     EXPECT_EQ(converting.algorithm, Algorithm::Argon2id);
+    // The names keep their order, and without a password option both passwords are to be typed.
+    EXPECT_EQ(converting.files, (std::vector<std::string>{"a.nachtwache", "b.nachtwache"}));
+    EXPECT_FALSE(converting.password.given());
+    EXPECT_FALSE(converting.newPassword.given());
 
     // --hash md5 overrides that target. The current password comes from the file "alt" and the new
     // one from its own descriptor 4; setting that descriptor leaves the new password file unset.
@@ -249,6 +275,12 @@
     const FileJob named = OnlyJob(MakePlan(Accepted({"-e", "-o", "neu.nachtwache", "-"}), {}));
     EXPECT_EQ(named.request.outputDescriptor, -1);
     EXPECT_EQ(named.request.outputName, "neu.nachtwache");
+
+    // Decrypting standard input into a name works the same way.
+    const FileJob opened = OnlyJob(MakePlan(Accepted({"-d", "-o", "klar.txt", "-"}), {}));
+    EXPECT_EQ(opened.request.sourceDescriptor, STDIN_FILENO);
+    EXPECT_EQ(opened.request.outputDescriptor, -1);
+    EXPECT_EQ(opened.request.outputName, "klar.txt");
 
     // "-o -" sends the result to standard output while the source is a named file, so
     // sourceDescriptor is -1.
@@ -274,6 +306,15 @@
     EXPECT_FALSE(MakePlan(Accepted({"-d", "-"}), {false, true}).error.isEmpty());
     // Both streams being terminals is fine when the call uses neither: named files and no -o.
     EXPECT_TRUE(MakePlan(Accepted({"a.nachtwache", "b.txt"}), {true, true}).error.isEmpty());
+    // That holds for each direction that a call can name.
+    for (const char *option : {"-e", "-d", "--convert", "--test"}) {
+        const Plan plan =
+            MakePlan(Accepted({option, "a.nachtwache", "b.nachtwache"}), {true, true});
+        EXPECT_TRUE(plan.error.isEmpty()) << option << ": " << qPrintable(plan.error);
+    }
+    // With -o and a name, nothing decrypted reaches the terminal on standard output.
+    EXPECT_TRUE(
+        MakePlan(Accepted({"-d", "-o", "klar.txt", "-"}), {false, true}).error.isEmpty());
 }
 
 // One password serves the whole call: typed twice as soon as one file is encrypted.
@@ -293,7 +334,81 @@
     const Plan forced = MakePlan(Accepted({"-e", "a.nachtwache"}), {});
     EXPECT_EQ(PurposeOf(forced), PasswordPurpose::NewContainer);
     EXPECT_EQ(PromptOf(forced), QString::fromUtf8("Passwort zum Verschlüsseln: "));
-}
+    // -d forces decryption even of a name without the container ending.
+    const Plan opened = MakePlan(Accepted({"-d", "a.nachtwache", "b.txt"}), {});
+    EXPECT_EQ(PurposeOf(opened), PasswordPurpose::OpenContainer);
+    EXPECT_EQ(PromptOf(opened), QString::fromUtf8("Passwort zum Entschlüsseln: "));
+
+    // The plan knows which kinds of work it holds and how many files it encrypts.
+    EXPECT_FALSE(decrypting.encrypts);
+    EXPECT_TRUE(decrypting.decrypts);
+    EXPECT_EQ(FilesToEncrypt(decrypting), 0);
+    EXPECT_TRUE(mixed.encrypts);
+    EXPECT_TRUE(mixed.decrypts);
+    EXPECT_EQ(FilesToEncrypt(mixed), 1);
+    EXPECT_TRUE(forced.encrypts);
+    EXPECT_FALSE(forced.decrypts);
+    EXPECT_EQ(FilesToEncrypt(forced), 1);
+    EXPECT_EQ(FilesToEncrypt(opened), 0);
+
+    // Argon2id brings the strong container's rules, but only where a container is made.
+    EXPECT_EQ(PurposeOf(mixed, Algorithm::Argon2id), PasswordPurpose::NewStrongContainer);
+    EXPECT_EQ(PurposeOf(forced, Algorithm::Argon2id), PasswordPurpose::NewStrongContainer);
+    EXPECT_EQ(PurposeOf(decrypting, Algorithm::Argon2id), PasswordPurpose::OpenContainer);
+    EXPECT_EQ(PurposeOf(opened, Algorithm::Argon2id), PasswordPurpose::OpenContainer);
+}
+
+// One accepted call with named files only: its arguments, the direction it asks for, and the
+// paths of the planned jobs in the call's order.
+struct PlannedCall {
+    std::vector<const char *> arguments;
+    RunDirection direction;
+    std::vector<std::string> paths;
+};
+
+class CliPlannedCall : public testing::TestWithParam<PlannedCall> {};
+
+TEST_P(CliPlannedCall, GivesEachFileItsOwnJob) {
+    const RunDirection direction = GetParam().direction;
+    const Plan plan = MakePlan(Accepted(GetParam().arguments), {});
+    EXPECT_TRUE(plan.error.isEmpty()) << qPrintable(plan.error);
+    EXPECT_EQ(plan.direction, direction);
+
+    std::vector<std::string> paths;
+    for (const FileJob &job : plan.jobs) {
+        paths.push_back(job.request.path);
+        // Named files without -o use no standard stream and leave the output's name to the run.
+        EXPECT_EQ(job.request.sourceDescriptor, -1) << job.request.path;
+        EXPECT_EQ(job.request.outputDescriptor, -1) << job.request.path;
+        EXPECT_TRUE(job.request.outputName.empty()) << job.request.path;
+        // A direction the call names holds for each job. ByName may be settled for each file
+        // already, so it is not compared here.
+        if (direction != RunDirection::ByName) {
+            EXPECT_EQ(job.request.direction, direction) << job.request.path;
+        }
+    }
+    EXPECT_EQ(paths, GetParam().paths);
+}
+
+// Most rows name their files out of alphabetical order, so a sorted plan would fail. In the last
+// row "-d" stands behind "--" and is a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliPlannedCall,
+    testing::Values(
+        PlannedCall{{"b.txt", "a.nachtwache"}, RunDirection::ByName, {"b.txt", "a.nachtwache"}},
+        PlannedCall{{"-e", "b.txt", "a.nachtwache"},
+                    RunDirection::Encrypt,
+                    {"b.txt", "a.nachtwache"}},
+        PlannedCall{{"-d", "b.txt", "a.nachtwache"},
+                    RunDirection::Decrypt,
+                    {"b.txt", "a.nachtwache"}},
+        PlannedCall{{"--convert", "b.nachtwache", "a.nachtwache"},
+                    RunDirection::Convert,
+                    {"b.nachtwache", "a.nachtwache"}},
+        PlannedCall{{"--test", "b.nachtwache", "a.nachtwache"},
+                    RunDirection::Test,
+                    {"b.nachtwache", "a.nachtwache"}},
+        PlannedCall{{"-e", "--", "-d", "b.txt"}, RunDirection::Encrypt, {"-d", "b.txt"}}));
 
 // A test writes nothing, not even to standard output, which may be a terminal; converting
 // asks the current password once and the new one by the target's rules.
